When a split runs on one lane, as it does for a large source, each part is held whole in memory from its extraction until its file is written, and a second part can wait behind it. Splitting a big PDF into a few big ranges can therefore need about as much memory as the document itself. On one lane, a part's pages should reach the disk as the engine produces them. A part should still get its name in order and only after the cancel check, and a stopped or failed part should leave no file behind. Splits on several lanes should work as they do now.

The cost comes from how a part travels today. `extractPart` calls `source.extract(indices, single)` without a sink, so the pages come back in `part.extracted.bytes`. `writePart` then passes that array to `writeRange`, which gives it to `PdfWork::writeFile`. Between those two steps the complete output of the part exists only as one `QByteArray`.

The window makes this worse. In `runParts`, `window` is `kPartsPerLane * lanes` when there is more than one lane and 2 otherwise. The comment there explains the 2: a large source runs on one lane and keeps a single part ahead, so that few of its large outputs wait in memory. That limits how many outputs wait, but not how large each one is.

Take a 600 MB document split by range into two halves of about 300 MB on one lane. In the first pass, `fill(0 + 2)` starts both extractions. If the second finishes while the first is still being written, both arrays are alive and the process holds roughly 600 MB of output. A window of 1 would still hold 300 MB, and it would also leave the lane waiting for the loop between one extraction and the next. Shrinking the window is therefore not the answer.

The program already has what I need. `PageSource::extract` takes an optional sink and leaves `bytes` empty when it is given one, and `FileSink` writes chunks into a `SafeOutputFile` partial that takes its name only in `finish()`. That split between content and name suits this loop. The content may go to disk ahead of time, while the name must wait its turn. In the 600 MB example, `extracted.bytes` stays empty for both halves, and the result's byte count comes from `sink->size()`, about 300 MB each.

I stream only when `laneCount()` is at most 1. With four lanes the window is 16, so streaming there would mean up to 16 or so open files and a worker trip for each, just to save outputs that are probably small. Those parts keep the in-memory path: an empty `PartSink` passes a null sink to `extract`, which is the same as its default argument. One consequence is that a small source on a single-core machine probably streams too, which is harmless.

The trap is `source.retire()`. On one lane it queues the editor's disposal behind the extractions already on that lane, and no part may be extracted after it. Today `fill` calls `extractPart`, which runs straight into `source.extract` before it suspends, so the last extraction is started before `retire()` is called. If I awaited `FileSink::create` inside `extractPart`, the coroutine would suspend before reaching `extract`, and the disposal could go ahead of the part.

For that reason the file is opened before `extractPart` is called, and the starting loop itself awaits the opening. A plain lambda such as `fill` cannot do that comfortably, so the window, the queue and the counters move into a small class, `PartsAhead`. Its `startWindow` opens the sink, starts the extraction, and calls `retire()` only after the last part has been started. I rely on `extract` queuing its job as promptly with a sink as without one. That is probably so, but it still has to be checked in `PageSource`.

The class also makes the loop easier to follow. `take()` starts the window and yields the next extraction, and `settle()` waits for whatever is still in flight. The bound is the same as before: `m_taken + m_window`, capped at the number of parts, where `m_taken` equals the loop's `i` whenever `take()` is called. Overlap is kept as well, because the previous part's writing task keeps running while the next file is opened.

Failures have to keep their meaning. When the sink refuses a chunk, the engine knows only that some sink failed, so `extractPart` replaces its error with the sink's own through `withSinkCause`. A full disk should then still be recognised as a failure that ends the split. When the file cannot be opened at all, `openPartSink` returns the exception as a value, and the part carries it just as it would a failed extraction. `FileSink::create` probably raises the same `PdfOutputError` as the other writes, and I want to confirm that.

Cancelling needs more care than before, because dropping an array was free and dropping a file is not. Suppose there are three parts on one lane and the cancel arrives while the second is being extracted. Today the second part's bytes are simply forgotten, and the third is awaited in the closing loop and discarded. With streaming, both may have a partial on disk. I therefore declare `extraction` outside the loop, so that the part in hand can be discarded after the loop ends, and `settle()` discards the ones behind it.

The same cleanup covers a write failure that ends the split, since the closing block runs for `run.stopped` or `run.ending`. A part whose own extraction fails discards its file at once in `extractPart`. `FileSink` probably removes an unfinished file in its destructor too, but a finished coroutine can keep a copy of its result for a while, and I prefer the removal to happen at a definite point.

Names still come out in order. `writeRange` calls `finish()` for a streamed part, and it is still reached only through `writing.emplace`, one part at a time. If a user types the same range twice, both parts ask for the same target, and the first one finished takes the plain name while the second takes the next free one, as today. Two partials for one target can now be open together, so hidden part names have to be distinct where the file system offers no nameless files. That is worth checking in `SafeOutputFile`.

Someone watching the output folder could notice one difference. On a file system without nameless files, hidden part files can exist there while a one-lane split runs, at most for the part in hand, the one ahead and the one being finished. The disk also fills slightly earlier, because the part ahead is written before its turn. The total space needed is the same once the split completes.

The tests should use a source that gets one lane. One should split it into several ranges and compare names, page counts and order with what the split yields today. Another should cancel from the progress callback after the first part and check that the folder holds only that part, hidden files included. A third should take the folder away through an `OutputFolderMaker` and expect the folder-gone failure. A split whose last part is started right before `retire()` deserves its own case, since that ordering is the easiest thing to break here.

@@ -13,31 +13,19 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <vector>
 
 // The split: parts of one source, extracted on the editor's lane and
-// written on lanes side by side.
+// written on lanes side by side. On one lane, where a large source goes,
+// each part is streamed into its file while the engine makes it.
 namespace {
 
 // Parts in flight per lane when lanes work side by side: enough that a
 // lane never runs dry, few enough that pending outputs stay small.
 constexpr int kPartsPerLane = 4;
-
-// A part's bytes written with SafeOutputFile under the first free name.
-QCoro::Task<pdf_work_parts::PageRangeResult> writeRange(std::shared_ptr<const OutputFolder> folder,
-                                                        pdf_work_parts::ValidPages pages, QByteArray bytes,
-                                                        QString outputPath)
-{
-    pdf_work_parts::PageRangeResult result;
-    auto writing = PdfWork::writeFile(std::move(folder), outputPath, bytes);
-    result.path = co_await writing;
-    result.extracted = int(pages.indices.size());
-    result.requested = pages.requested;
-    result.outOfRange = pages.outOfRange;
-    result.bytes = bytes.size();
-    co_return result;
-}
 
 // One part of a split, extracted and then written; failures come back as
 // values, since the caller turns them into a warning and goes on with the
@@ -46,6 +34,9 @@
 {
     bool skipped = false; // nothing to extract
     pdf_work_parts::PageSource::Extracted extracted;
+    // The file holding the pages, still without its name, when the part was
+    // streamed (extracted.bytes is empty then).
+    std::shared_ptr<pdf_work_parts::FileSink> sink;
     std::exception_ptr failure;
 };
 
@@ -56,9 +47,61 @@
     std::exception_ptr failure;
 };
 
+// Removes the file of a streamed part that will not get its name; a part
+// held in memory has none.
+void discardFile(const PartExtraction &part)
+{
+    if (part.sink)
+        part.sink->discard();
+}
+
+// Where a part's pages go, settled before its extraction starts; a failure
+// to open the file becomes the part's own.
+struct PartSink
+{
+    std::shared_ptr<pdf_work_parts::FileSink> sink; // none: the part is held in memory
+    std::exception_ptr failure;
+};
+
+QCoro::Task<PartSink> openPartSink(std::shared_ptr<const OutputFolder> folder, QString target)
+{
+    PartSink opened;
+    try {
+        auto creating = pdf_work_parts::FileSink::create(std::move(folder), target);
+        opened.sink = co_await creating;
+    } catch (...) {
+        opened.failure = std::current_exception();
+    }
+    co_return opened;
+}
+
+// An extracted part under the first free name: a streamed one only takes
+// the name, one held in memory is written with SafeOutputFile.
+QCoro::Task<pdf_work_parts::PageRangeResult> writeRange(std::shared_ptr<const OutputFolder> folder,
+                                                        PartExtraction part, QString outputPath)
+{
+    pdf_work_parts::PageRangeResult result;
+    if (part.sink) {
+        auto finishing = part.sink->finish();
+        result.path = co_await finishing;
+        result.bytes = part.sink->size();
+    } else {
+        result.bytes = part.extracted.bytes.size();
+        auto writing = PdfWork::writeFile(std::move(folder), outputPath, std::move(part.extracted.bytes));
+        result.path = co_await writing;
+    }
+    const pdf_work_parts::ValidPages &pages = part.extracted.pages;
+    result.extracted = int(pages.indices.size());
+    result.requested = pages.requested;
+    result.outOfRange = pages.outOfRange;
+    co_return result;
+}
+
 // Ranges of several pages are logged as a range extraction of their own is.
+// Nothing is awaited before the extraction is on the editor's lane, since
+// PageSource::retire() may follow this call at once.
 QCoro::Task<PartExtraction> extractPart(pdf_work_parts::PageSource &source, QList<int> indices, QString target,
-                                        bool single)
+                                        bool single, PartSink into)
 {
     PartExtraction part;
     if (indices.isEmpty()) {
@@ -67,11 +110,22 @@
     }
     if (!single)
         pdf_work_parts::logRangeStart(indices, target);
+    if (into.failure) {
+        part.failure = into.failure;
+        co_return part;
+    }
+    part.sink = std::move(into.sink);
     try {
-        auto extracting = source.extract(indices, single);
+        auto extracting = source.extract(indices, single, part.sink);
         part.extracted = co_await extracting;
     } catch (...) {
         part.failure = std::current_exception();
+    }
+    if (part.failure && part.sink) {
+        // The engine only knows that its sink failed; the sink knows why.
+        part.failure = pdf_work_parts::withSinkCause(part.failure, *part.sink);
+        discardFile(part);
+        part.sink.reset();
     }
     co_return part;
 }
@@ -83,7 +137,7 @@
     if (outcome.skipped || outcome.failure)
         co_return outcome;
     try {
-        auto writing = writeRange(std::move(folder), part.extracted.pages, std::move(part.extracted.bytes), target);
+        auto writing = writeRange(std::move(folder), std::move(part), target);
         outcome.result = co_await writing;
         if (!single)
             pdf_work_parts::logRangeSaved(outcome.result);
@@ -143,6 +197,81 @@
     std::exception_ptr ending;
 };
 
+// The extractions of a split, started in order ahead of the part taken.
+// With several lanes a few parts per lane are in flight and wait in memory:
+// each lane has its next parts queued behind the current one, so it never
+// waits for the loop. On one lane a single part is kept ahead, and every
+// part is streamed into a file that has no name yet, so that no output of a
+// large source is held whole. The parts and targets given outlive it.
+class PartsAhead final
+{
+public:
+    PartsAhead(pdf_work_parts::PageSource &source, std::shared_ptr<const OutputFolder> folder,
+               const std::vector<PdfSplitPart> &parts, const QStringList &targets)
+        : m_source(source)
+        , m_folder(std::move(folder))
+        , m_parts(parts)
+        , m_targets(targets)
+        , m_streams(source.laneCount() <= 1)
+        , m_window(m_streams ? size_t(2) : size_t(kPartsPerLane * source.laneCount()))
+    {
+    }
+
+    // The extraction of the next part in order; only while one is left.
+    QCoro::Task<PartExtraction> take()
+    {
+        auto starting = startWindow();
+        co_await starting;
+        QCoro::Task<PartExtraction> current = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        ++m_taken;
+        const PartExtraction extraction = co_await current;
+        co_return extraction;
+    }
+
+    // Waits for the extractions not taken and drops what they made.
+    QCoro::Task<> settle()
+    {
+        while (!m_ahead.empty()) {
+            QCoro::Task<PartExtraction> pending = std::move(m_ahead.front());
+            m_ahead.pop_front();
+            const PartExtraction discarded = co_await pending;
+            discardFile(discarded);
+        }
+    }
+
+private:
+    // A part's file is opened here and not in its extraction: every
+    // extraction must be on the editor's lane before the source retires.
+    QCoro::Task<> startWindow()
+    {
+        const size_t upTo = std::min(m_taken + m_window, m_parts.size());
+        for (; m_started < upTo; ++m_started) {
+            const PdfSplitPart &part = m_parts[m_started];
+            const QString target = m_targets[int(m_started)];
+            pdf_work_parts::kLog.d(part.startedLog);
+            PartSink into;
+            if (m_streams && !part.indices.isEmpty()) {
+                auto opening = openPartSink(m_folder, target);
+                into = co_await opening;
+            }
+            m_ahead.push_back(extractPart(m_source, part.indices, target, part.single, std::move(into)));
+        }
+        if (m_started == m_parts.size())
+            m_source.retire();
+    }
+
+    pdf_work_parts::PageSource &m_source;
+    const std::shared_ptr<const OutputFolder> m_folder;
+    const std::vector<PdfSplitPart> &m_parts;
+    const QStringList &m_targets;
+    const bool m_streams;
+    const size_t m_window;
+    std::deque<QCoro::Task<PartExtraction>> m_ahead;
+    size_t m_started = 0;
+    size_t m_taken = 0;
+};
+
 // The parts in order, each written to its target (none: nothing to extract).
 QCoro::Task<PartsRun> runParts(pdf_work_parts::PageSource &source, std::shared_ptr<const OutputFolder> runFolder,
                                std::vector<PdfSplitPart> parts, QStringList targets, CancelToken cancel,
@@ -150,37 +279,21 @@
 {
     PartsRun run;
     const auto cancelled = [&cancel] { return cancel.isCancelled(); };
-    // A few parts per lane in flight: each lane has its next parts queued
-    // behind the current one, so writing one file overlaps extracting the
-    // next ones and a lane never waits for the loop. A large source, on
-    // one lane, keeps a single part ahead, so few of its large outputs
-    // wait in memory. Only this loop writes, in order and only after
-    // checking for a cancel, so a part extracted ahead of a cancel is never
-    // written.
-    const int lanes = source.laneCount();
-    const size_t window = lanes > 1 ? size_t(kPartsPerLane * lanes) : 2;
-    std::deque<QCoro::Task<PartExtraction>> ahead;
-    size_t started = 0;
-    const auto fill = [&](size_t upTo) {
-        for (; started < std::min(upTo, parts.size()); ++started) {
-            const PdfSplitPart &part = parts[started];
-            pdf_work_parts::kLog.d(part.startedLog);
-            ahead.push_back(extractPart(source, part.indices, targets[int(started)], part.single));
-        }
-    };
-    // The file of the part before is written while this part's extraction
-    // is awaited. A part is written only once the part before has been told
-    // and its progress reported, and only without a cancel.
+    // Only this loop gives a part its name, in order and only after checking
+    // for a cancel, so a part extracted ahead of a cancel never becomes a
+    // result, also when its pages are on the disk already.
+    PartsAhead ahead(source, runFolder, parts, targets);
+    // The file of the part before is written (or named, when streamed) while
+    // this part's extraction is awaited. A part's turn comes only once the
+    // part before has been told and its progress reported, and only without
+    // a cancel.
     std::optional<QCoro::Task<PartOutcome>> writing; // of part i - 1
+    std::optional<PartExtraction> extraction;        // of part i, until it is written
     for (size_t i = 0; i <= parts.size(); ++i) {
-        std::optional<PartExtraction> extraction;
+        extraction.reset();
         if (i < parts.size() && !(run.stopped = cancelled())) {
-            fill(i + window);
-            if (started == parts.size())
-                source.retire();
-            QCoro::Task<PartExtraction> current = std::move(ahead.front());
-            ahead.pop_front();
-            extraction = co_await current;
+            auto taking = ahead.take();
+            extraction = co_await taking;
         }
         if (writing) {
             QCoro::Task<PartOutcome> pending = std::move(*writing);
@@ -199,13 +312,12 @@
         writing.emplace(writePart(runFolder, std::move(*extraction), targets[int(i)], parts[i].single));
     }
     if (run.stopped || run.ending) {
-        // Settled before returning: they wrote nothing.
-        while (!ahead.empty()) {
-            QCoro::Task<PartExtraction> pending = std::move(ahead.front());
-            ahead.pop_front();
-            const PartExtraction discarded = co_await pending;
-            Q_UNUSED(discarded);
-        }
+        // Settled before returning: the part in hand and those behind it
+        // leave no file.
+        if (extraction)
+            discardFile(*extraction);
+        auto settling = ahead.settle();
+        co_await settling;
     }
     co_return run;
 }
